The comment over the per-table write watch test promises every way a row can be written, yet the row writer and the recordset there only add rows. Changing a stored row through either of them, removing one through a recordset, and inserting many rows with one prepared statement are not covered. Please cover these, including a foreign row in the middle of a batch. Also check that a row changed through a row writer or a recordset counts as the key's own only if it held the key both before and after. Callers skip work on the strength of these answers, so a missed write would go unnoticed.

The comment above the table of cases says it covers every way a row can be written: statements, a row writer, a recordset, a savepoint rolled back. That is true of the kinds of writer, but not of what they do. Changes and deletes come from SQL text through exec, such as UPDATE Satz81 SET K81S = 1. The row writer case goes through writeRow, which ends in insert(), and the recordset case adds a detail.

So the comment claims more than the cases prove. RowWriter also has load() and update() for a row whose key is known, and Recordset has edit() and remove(). Database has executeMany(), which prepares an action statement once and runs it for each list of values. All of these write rows of watched tables, and a watch that overlooked one of them would still satisfy the present cases.

An oversight there would be costly because of how the answers are used. The watch exists for work that may skip re-examining rows nobody touched. A true answer that should be false only costs some time, but a false answer from mayHaveWritten or mayHaveChangedOrDeleted lets a caller skip rows that did change. These cases therefore have to pin down that each kind of write is seen.

The row writer deserves particular attention. For a new row it tells the watch the key in advance, so the engine need not read the row back. The watch's interface describes that announcement for a row about to be inserted, and a changed row is a different matter: the watch must know the key stored before as well as the one stored after. I infer that updates are probably judged by what the engine reports, which makes this a separate route worth testing.

I keep the existing table and extend it, because its five expected answers already express what I need. One alternative is a second table holding only writer and recordset changes, but it would repeat the same questions about Satz81 and Satz82. Placing each new case next to its SQL counterpart lets a reader compare the two and see that the answers agree.

Changing fields needs a few checked steps, so I add changeRow for the row writer and editRow for the recordset, in the manner of writeRow. changeRow takes the row's key because load() asks for one. editRow takes a statement and changes the first row it finds, after asserting that there is one. The removal is needed once only, so it stays inline in its case, as the recordset that adds a detail does.

Take the class with K81SatzID 1. The present statement that sets K81S expects true, true, false, false, false: Satz81 was written and changed, its id was not, and Satz82 was left alone. Setting K81S to 9 through changeRow or editRow expects the same five answers. The third one matters most, since it shows that a change to another field is not reported as a change of the id, whichever writer made it.

Removing the class with id 2 through a recordset expects true, true, true, false, false, just like the existing DELETE for that id. A delete takes the id away with the row, so the question about the id must be answered true as well. The eof() assertion before remove() keeps the case from failing obscurely if the row were missing.

For many rows of one statement I add insertDetails, which builds one list of values per school number and calls executeMany(). It also checks that the returned count equals the number of keys, so a batch that stopped early cannot pass for a full one. Two rows of 123456 expect Satz82 to be written but not changed, which is the answer a single inserted detail gets.

The mixed batch is the more interesting one: 123456, then 654321, then 123456 again. The foreign row sits in the middle on purpose. A watch that judged only the first or only the last row of a batch would miss it there. Once a row outside the key has been seen, the watch can tell nothing more, so all five answers are expected to be true, as they are for the single foreign detail.

The per-table answers do not say directly whether a changed row was the key's own, so I add a separate test for that. It starts from a stored row of either school and changes either K82S or zSNR. Only an own row whose K82S changes may pass. An own row given to 654321 fails on the key it holds afterwards, and a foreign row fails on the key it held before.

The fourth combination catches a plausible mistake. A row stored under 654321 and then given zSNR 123456 looks like an own row if only the new value is compared. onlyKeyedRows() must still be false, because the row belonged to another school before the write. Running all four combinations through both writers shows that neither of them gets a laxer rule.

The starting row is inserted before the watch is made, so it does not count against the answer. The recordset selects by the stored school number and may reach a different row of the same school, which makes no difference because only the key matters. I also expect mayHaveChangedOrDeleted to be true for Satz82 in every combination. Otherwise the one passing combination would look the same as a watch that had seen nothing.

All expectations follow from the watch's documented behaviour and from what the SQL cases already establish, so I expect the tests to pass against the program as it stands. The one assumption is that key 1 in load() names the class with K81SatzID 1. The field answers as the table's counter, and a counter becomes the row key, so that should hold. The existing cases keep their statements and answers, and only the comment over the table is reworded to name the wider set of writes.

@@ -303,8 +303,44 @@
     ASSERT_TRUE(w.value()->insert().ok());
 }
 
+// Changes fields of one stored row through a row writer, which finds the row by its key.
+void changeRow(Database& db, const QString& table, qint64 rowKey, const QList<std::pair<QString, QVariant>>& fields)
+{
+    auto w = RowWriter::open(db, table);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.value()->load(rowKey).ok());
+    for (const auto& [name, value] : fields)
+        ASSERT_TRUE(w.value()->setValue(name, value).ok()) << name.toStdString();
+    ASSERT_TRUE(w.value()->update().ok());
+}
+
+// Changes fields of the first row a statement finds, through a recordset over the statement.
+void editRow(Database& db, const QString& statement, const QList<std::pair<QString, QVariant>>& fields)
+{
+    auto rs = db.openRecordset(statement);
+    ASSERT_TRUE(rs.ok());
+    ASSERT_FALSE(rs.value()->eof()) << statement.toStdString();
+    ASSERT_TRUE(rs.value()->edit().ok());
+    for (const auto& [name, value] : fields)
+        ASSERT_TRUE(rs.value()->setValue(name, value).ok()) << name.toStdString();
+    ASSERT_TRUE(rs.value()->update().ok());
+}
+
+// Adds one detail for each school number, all of them by one statement prepared once.
+void insertDetails(Database& db, const QStringList& schools)
+{
+    QList<QVariantList> rows;
+    for (const QString& school : schools)
+        rows.append(QVariantList{school});
+    const auto done = db.executeMany(QStringLiteral("INSERT INTO Satz82 (zSNR) VALUES (?)"), rows);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done.value(), schools.size());
+}
+
 // What the watch tells of each watched table, for every way a row can be
-// written: statements, a row writer, a recordset, a savepoint rolled back.
+// written: statements, one statement for many rows, a row writer and a
+// recordset that add or change rows, a recordset that removes one, a
+// savepoint rolled back.
 TEST(KeyedWriteWatchTest, WhatWasWrittenToEachTableIsToldWhereTheWatchCanTell)
 {
     const QString k81 = QStringLiteral("Satz81");
@@ -326,10 +362,26 @@
         {"a class's other field changed",
          [](Database& db) { exec(db, QStringLiteral("UPDATE Satz81 SET K81S = 1 WHERE zSNR = '123456'")); }, true, true,
          false, false, false},
+        {"a class's other field changed by a row writer",
+         [](Database& db) { changeRow(db, QStringLiteral("Satz81"), 1, {{QStringLiteral("K81S"), 9}}); }, true, true,
+         false, false, false},
+        {"a class's other field changed by a recordset",
+         [](Database& db) {
+             editRow(db, QStringLiteral("SELECT * FROM Satz81 WHERE K81SatzID = 1"), {{QStringLiteral("K81S"), 9}});
+         },
+         true, true, false, false, false},
         {"a class's id changed",
          [](Database& db) { exec(db, QStringLiteral("UPDATE Satz81 SET K81SatzID = 10 WHERE K81SatzID = 1")); }, true,
          true, true, false, false},
         {"a class deleted", [](Database& db) { exec(db, QStringLiteral("DELETE * FROM Satz81 WHERE K81SatzID = 2")); },
+         true, true, true, false, false},
+        {"a class removed by a recordset",
+         [](Database& db) {
+             auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Satz81 WHERE K81SatzID = 2"));
+             ASSERT_TRUE(rs.ok());
+             ASSERT_FALSE(rs.value()->eof());
+             ASSERT_TRUE(rs.value()->remove().ok());
+         },
          true, true, true, false, false},
         {"a detail deleted", [](Database& db) { exec(db, QStringLiteral("DELETE * FROM Satz82 WHERE zSNR = '123456'")); },
          false, false, false, true, true},
@@ -345,6 +397,9 @@
              ASSERT_TRUE(rs.value()->update().ok());
          },
          false, false, false, true, false},
+        {"details added by one statement for many rows",
+         [](Database& db) { insertDetails(db, {QStringLiteral("123456"), QStringLiteral("123456")}); }, false, false,
+         false, true, false},
         {"a detail added in a savepoint rolled back",
          [](Database& db) {
              Transaction outer(db);
@@ -359,6 +414,12 @@
          },
          false, false, false, true, false},
         // Outside the key's rows the watch can tell nothing more.
+        // The foreign row stands between two own ones, so judging the first or the last is not enough.
+        {"another school's detail among many rows",
+         [](Database& db) {
+             insertDetails(db, {QStringLiteral("123456"), QStringLiteral("654321"), QStringLiteral("123456")});
+         },
+         true, true, true, true, true},
         {"another school's detail",
          [](Database& db) { exec(db, QStringLiteral("INSERT INTO Satz82 (zSNR, K82S) VALUES ('654321', 3)")); }, true,
          true, true, true, true},
@@ -431,4 +492,47 @@
     }
 }
 
+// A stored row changed by a row writer or a recordset must hold the key
+// before the write and after it, as one changed by a statement must.
+TEST(KeyedWriteWatchTest, RowsChangedByAWriterOrRecordsetMustHoldTheKeyBeforeAndAfter)
+{
+    const QString mine = QStringLiteral("123456");
+    const QString other = QStringLiteral("654321");
+    const QString key = QStringLiteral("zSNR");
+    const struct {
+        const char* name;
+        QString storedKey;
+        std::pair<QString, QVariant> change;
+        bool onlyKeyed;
+    } cases[] = {
+        {"an own row's other field", mine, {QStringLiteral("K82S"), 9}, true},
+        {"an own row given to another school", mine, {key, other}, false},
+        {"another school's other field", other, {QStringLiteral("K82S"), 9}, false},
+        {"another school's row made an own one", other, {key, mine}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byRecordset : {false, true}) {
+            SCOPED_TRACE(byRecordset ? "by a recordset" : "by a row writer");
+            DbFixture f;
+            Database& db = *f.db;
+            // Stored before the watch begins, so that only the change below is judged.
+            auto w = RowWriter::open(db, QStringLiteral("Satz82"));
+            ASSERT_TRUE(w.ok());
+            ASSERT_TRUE(w.value()->setValue(key, c.storedKey).ok());
+            const auto row = w.value()->insert();
+            ASSERT_TRUE(row.ok());
+            KeyedWriteWatch watch(db, {QStringLiteral("Satz82")}, key, mine);
+            // The recordset may find another row of the same school, which serves as well.
+            if (byRecordset)
+                editRow(db, QStringLiteral("SELECT * FROM Satz82 WHERE zSNR = '%1'").arg(c.storedKey), {c.change});
+            else
+                changeRow(db, QStringLiteral("Satz82"), row.value(), {c.change});
+            EXPECT_EQ(watch.onlyKeyedRows(), c.onlyKeyed);
+            // A true answer above must not come from a change that went unseen.
+            EXPECT_TRUE(watch.mayHaveChangedOrDeleted(QStringLiteral("Satz82")));
+        }
+    }
+}
+
 }  // namespace
